The plasma ball effect ignores the effect's `m_count`: whatever number is set, `Init` makes one quad. A stronger hit can therefore only be shown by launching several effects, whose quads then sit on the same spot and flicker in step.

Make the effect honour the `m_count` it has when `Init` runs, up to eight balls. Several balls should be spread evenly around the effect position, follow it, and not all show the same texture at once. With the default count of one, or a count below one, the effect must look and behave exactly as today.

`Init` makes exactly one call to `NewParticle`, sets up that particle and pushes it into `m_plasmaParticles`. The base class `CEffect` has an `m_count` member that defaults to 1, but `Init` does not read it. An effect whose count is 4 therefore shows the same single quad as an effect whose count is 1.

The rest of the effect is nearly ready for more. `m_plasmaParticles` is already a vector, and `Process` already loops over it, ages each particle and steps it separately. What ties the effect to one quad is `Init` itself and the last assignment in `StepPlasma`, which puts every particle at `m_pos` with 5 subtracted from y. If I only repeated the creation in `Init`, all the quads would land on that one point at their first step and show the same texture on every tick. Each quad therefore needs a place and a starting texture of its own.

For the place I use a ring in the x-z plane with a radius of 6, a little less than the quad's `m_size` of 7.5, so that the balls stay close together as a group. Quad number `ordinal` out of `count` stands at `360 * ordinal / count` degrees. A single quad gets a radius of 0 instead of 6, because a lone ball has to stay centred on the effect position. I compute the angle as a float and call `CosF` and `SinF`. The table lookups `CosDeg` and `SinDeg` take whole degrees, so seven balls would be spaced slightly unevenly, and the lookups also depend on the tables having been filled first.

The offset has to survive from `Init` to each later step, so it must be stored on the particle. `CParticle` has an `m_offset` vector, which looks like the natural choice, but the drawing code may well read it, and then the offset could be applied twice. The `m_work` values are meant for the effect's own use, and this effect already keeps its texture index in word 24. I take words 25 and 26 for the x and z offsets and leave `m_offset` alone. Storing finished world positions would be wrong, because `StepPlasma` rebuilds the position from `m_pos` on each step, and that is how the ball follows a moving effect. Adding a stored offset to the current `m_pos` keeps this behaviour for every ball.

For the starting texture I use `ordinal` modulo the number of texture names. With up to five balls, all of them show different textures, and because each one advances by one index per step they stay different. With six to eight balls some indices repeat: the sixth ball starts on texture 0 again, like the first. That is acceptable, since the group as a whole still does not flicker in unison. I considered staggering the start ages instead, but then the balls would begin to move on different ticks, and the shared wait before the first step is worth keeping.

With `m_count` at 1 and `m_pos` at (100, 0, 200), the present lines create the quad at (100, 0, 200) with texture 0. The first step moves it to (100, -5, 200) with texture 1. Under the new lines the count is 1, the radius is 0 and both offsets are 0, so the positions and the texture indices are the same. The size, render flags and start age do not change either.

With `m_count` at 4 and the same position, the present lines still give that one quad. The new lines give four, at approximately (106, 0, 200), (100, 0, 206), (94, 0, 200) and (100, 0, 194), showing textures 0, 1, 2 and 3. On the first step all four move to y = -5, keep their x and z, and show textures 1, 2, 3 and 4. The positions are approximate because the angle goes through single-precision arithmetic and a rounded value of pi.

A count of 0 or less shows one ball today, so I clamp the count to a minimum of 1 to keep that. The upper limit of 8 stops a careless value from taking a large number of particles from the pool, and on a ring of radius 6 more balls would mostly overlap. If `NewParticle` returns null partway through, `Init` returns and the balls made so far stay. If the very first call fails, the effect has no ball, which is also what happens now.

The count is read once, in `Init`, so a value set afterwards has no effect. Whoever launches the effect probably sets its members before calling `Init`, but that order still has to be checked wherever a count above 1 is going to be used. Two comments need to change as well: the one at the top speaks of one quad, and the one in `Process` says that the waiting quad keeps texture 0, which holds only for the first and sixth balls once there are several.

A test should pin the default case first: one particle, texture 0 and the unchanged position through the wait, then the position with y lowered by 5. For a count of 4 it should check four particles with different texture indices and, within a small tolerance, their places on the ring. It should also move `m_pos` between two steps and check that the whole ring follows. Counts of 0 and 20 should give one and eight particles.

@@ -1,11 +1,13 @@
 /*
- * Shows one quad that cycles through the plasma textures at the effect position. Init copies the
- * texture names and creates the particle with a negative age, Process counts that age up and calls
- * StepPlasma once it reaches 0, and Render draws both particle lists. The names must be in place
- * before StepPlasma runs, since it indexes them.
+ * Shows m_count quads (one by default) that cycle through the plasma textures. A single quad sits at
+ * the effect position, several stand on a ring around it. Init copies the texture names and creates
+ * the particles with a negative age, Process counts that age up and calls StepPlasma once it reaches
+ * 0, and Render draws both particle lists. The names must be in place before StepPlasma runs, since
+ * it indexes them.
  */
 #include "effects/particles/jovian_thunder_hit.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "effects/particles/effect_memory_mgr.h"
@@ -16,12 +18,31 @@
 
 constexpr int kRenderFlags = 515;
 constexpr int kIndexWord = 24;
+// The quad's x and z distance from the effect position, as floats.
+constexpr int kOffsetXWord = 25;
+constexpr int kOffsetZWord = 26;
 constexpr int kStartAge = -10;
+constexpr int kMaxQuads = 8;
+constexpr float kRingRadius = 6.0f;
 
 const char* const kPlasmaTextures[] = {
     "effect\\thunder_plazma_blast_a.bmp", "effect\\thunder_plazma_blast_b.bmp", "effect\\thunder_ball_d.bmp",
     "effect\\thunder_ball_e.bmp",         "effect\\thunder_ball_f.bmp",
 };
+
+// Gives quad `ordinal` of `count` its place on the ring, evenly spaced in the x-z plane. A single
+// quad gets a zero offset and so stays at the effect position.
+void SetRingOffset(CParticle& p, int ordinal, int count) {
+    const float radius = count > 1 ? kRingRadius : 0.0f;
+    const float angle = DegreesToRadians(360.0f * static_cast<float>(ordinal) / static_cast<float>(count));
+    p.m_work[kOffsetXWord].f = radius * CosF(angle);
+    p.m_work[kOffsetZWord].f = radius * SinF(angle);
+}
+
+// The quad's place on the ring around `centre`, at the height of `centre`.
+C3dVector RingPosition(const C3dVector& centre, const CParticle& p) {
+    return C3dVector{centre.x + p.m_work[kOffsetXWord].f, centre.y, centre.z + p.m_work[kOffsetZWord].f};
+}
 
 } // namespace
 
@@ -37,22 +58,31 @@
 
 void CJovianThunderHit::Init() {
     m_plasmaTextures.assign(std::begin(kPlasmaTextures), std::end(kPlasmaTextures));
-    CParticle* p = NewParticle(m_pos, kRenderFlags);
-    if (p == nullptr) {
-        return;
+    const int textureCount = static_cast<int>(m_plasmaTextures.size());
+    const int count = std::clamp(m_count, 1, kMaxQuads);
+    for (int ordinal = 0; ordinal < count; ++ordinal) {
+        CParticle* p = NewParticle(m_pos, kRenderFlags);
+        if (p == nullptr) {
+            // The quads made so far stay.
+            return;
+        }
+        SetRingOffset(*p, ordinal, count);
+        p->m_pos = RingPosition(m_pos, *p);
+        p->m_age = kStartAge;
+        p->m_size = 7.5f;
+        // Each quad starts one texture after the one before it, so they do not flicker in step.
+        const int index = ordinal % textureCount;
+        SetTextureIndex(*p, index);
+        p->SetTexture(m_plasmaTextures[static_cast<std::size_t>(index)]);
+        m_plasmaParticles.push_back(p);
     }
-    p->m_age = kStartAge;
-    p->m_size = 7.5f;
-    SetTextureIndex(*p, 0);
-    p->SetTexture(m_plasmaTextures[0]);
-    m_plasmaParticles.push_back(p);
 }
 
 void CJovianThunderHit::Process() {
     for (CParticle* p : m_plasmaParticles) {
         // Counting comes before the test, so a start age of -10 gives nine calls without a step
-        // and the tenth makes the first one. Until then the quad keeps its spawn position and
-        // texture 0.
+        // and the tenth makes the first one. Until then the quad keeps its spawn position and the
+        // texture that Init gave it.
         ++p->m_age;
         if (p->m_age >= 0) {
             StepPlasma(p);
@@ -72,7 +102,9 @@
     // ticks.
     p->m_transform.MakeScale(p->m_size, p->m_size, 1.0f);
     p->m_transform.Multiply(p->m_transform, tilt);
-    p->m_pos = C3dVector{m_pos.x, m_pos.y - 5.0f, m_pos.z};
+    // Taken from the current effect position, so the whole ring follows it.
+    p->m_pos = RingPosition(m_pos, *p);
+    p->m_pos.y -= 5.0f;
 }
 
 void CJovianThunderHit::Render() {
